The save fault tests only try a full save of the genome, nearly always over an existing regular file. An export of the selected genes that fails is never checked, nor is a failed save to a name that does not exist yet or through a symbolic link. The comparison of the folder before and after also misses a changed file mode. Please cover these cases for both saves and exports, including the exact point where the disk is one byte too small. A failed export must not cost users a file either.

The fault tests should prove that a save which fails leaves the user's folder as it was. Today `SaveMessage` passes `GeneSelection::All` to `SaveGenomeFile` as a fixed argument, and `SaveMessageWithFileSizeLimit` goes through `SaveMessage`. So every file save in these tests writes the whole genome. `SaveGenomeFile` also accepts `GeneSelection::SelectedOnly`, which is how an export is written, and no fault here ever meets that path. `WriteFault` has the same limit, because it serializes and writes with `All` only.

The second gap is the target. The disk-full cases start from `OldFileIn`, which puts `x.gen` in place and returns its path, and the edge test writes `kOldGenome` to its target before saving. A save to a free name has a different promise to keep, since no file at all may appear there after a failure. A save through a symbolic link has another one: the link must still be a link, and the file behind it must keep its bytes. The rules for writing files say that links are followed and that nothing is left behind on failure, so both expectations follow from what the program already promises.

The third gap is in `Listing`. It maps each name to the bytes of a file, or to a fixed text for a folder, so a save that left the old file with other permissions would compare equal. It is also unsafe once links are involved. `fs::relative` resolves symbolic links, so a link to `real/x.gen` would be entered under the name `real/x.gen` and merge with the file itself. `entry.is_directory()` follows links as well, so a link to a folder would look like a folder.

I therefore let each listed entry hold its type, its permissions and its content, taken from `symlink_status()`, which describes the link and not its target. The content is the bytes of a regular file or the path stored in a link. The names come from `lexically_relative`, which works on the path text alone. A small `PrintTo` keeps a failing comparison readable, because the test framework would otherwise dump the raw bytes of the struct.

Recording permissions has one consequence in the parameterized test. It currently adds `owner_all` to the folder between the save and the second listing. With modes in the listing, that call would itself create a difference in the read-only folder case, where the folder holds only read and execute for its owner. Those two permissions are enough to list the folder and read its files, so the call can go. The fixture's `TearDown` already gives the permissions back so that the folder can be removed.

To choose what is written, I give both save helpers a `GeneSelection` parameter without a default. A default of `All` would make it easy to write the next fault test without thinking of exports, which is how this gap probably arose. `GenomeOfSize` marks its second gene as selected, so one genome serves both selections. The flag has no effect on a full save, because `All` takes every gene regardless of it.

For the fault cases I considered making the selection part of the test parameter by combining it with `SaveFaultCase`. That would turn the parameter into a tuple and rename every existing case. A loop over the two selections inside the test body gives the same coverage. It is sound because a save that fails correctly leaves the arrangement in place, so the export meets the same starting point. If the full save did damage something, the comparison after it would report it first, and the trace says which of the two ran.

The existing sizes still trigger the faults for exports. With 4000 data bytes the version 2 genome takes 4030 bytes: 4 for the magic, two headers of 11 bytes, the data and 4 for the end marker. The export takes 2019 bytes, which is still over the limit of 1000. The large case has 200'000 data bytes, and its export still carries 100'000 of them against a limit of 50'000. I adjust the comment on `genomeData`, because an export writes only half of that amount.

The new cases mirror the faults that are already there. A new name is tried in a read-only folder and on a full disk, with the small and the large genome. A link is tried with a folder behind it, with a file in a read-only folder behind it, and on a full disk at both sizes. The expected messages are `msg::kCouldNotOpenFile` where nothing can be opened and `msg::kCouldNotWriteFile` where the room runs out, as for a plain file. The two cases that depend on permissions set `permissionsMatter`, so they are skipped for root like their counterparts. I leave out a link whose target is missing, because I would have to guess what the program should do with it.

The edge test has the most to gain from variety, because it pins the exact boundary. I move its body into a helper that takes the genome, the selection and the function that arranges the target, and the test calls it for an old file, a new name and a link. For an export from the genome with 3000 data bytes, the file needs 1519 bytes. Given 1519 bytes the save must succeed and the target must hold exactly those bytes, and given 1518 it must report "Could not write file.". The present lines only try the whole genome, with 3030 and 3029 bytes of room.

An export writes about half of the genome, so the export from 30'000 data bytes is only 15'019 bytes. The comment on this test wants sizes on both sides of the file buffer, and 15'019 bytes may well be too few to be on the larger side. I keep both existing sizes and add 100'000, whose export takes 50'019 bytes.

What the edge test checks after the save depends on the outcome. When the save fails, the whole listing must equal the one taken before, which includes the old bytes, the modes and any link. When it succeeds, I check the bytes at the target, that a link is still a link, and that the number of entries grew by one only for a new name. That count also catches a temporary file that stays behind after a successful save, as the present count of one entry does. I do not check the mode of a newly created file, since it depends on the process's umask.

In `WriteFault` I select the gene with 100 data bytes and run every capacity for both selections. In version 1 the full genome is 124 bytes and the export is 114. At a capacity of 113 bytes the export must fail and the device must hold the first 113 bytes of `SerializeGenome` for the same selection. This shows that the device writer stops correctly when it passes over genes that are not chosen.

Nothing here asks for a change in the program, and the checks on loading are not affected. The existing fault cases keep their names, limits and messages, and their comparison becomes stricter because it now sees modes and links. The edge test will start more child processes than before, 36 instead of 4, which should be acceptable because each one writes a single small file.

@@ -19,9 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Loading and saving when the file system or the file works against the program: a save that
-// fails must leave the old file as it was and no temporary file behind; a file that is no genome
-// must be refused with its message, quickly and without taking much memory.
+// Loading and saving when the file system or the file works against the program: a save or an
+// export that fails must leave the old file and any link to it as they were, no file where there
+// was none and no temporary file behind; a file that is no genome must be refused with its
+// message, quickly and without taking much memory.
 namespace hw {
 namespace {
 
@@ -39,22 +40,22 @@
 // memory without the rest of the suite feeling it.
 using hw::test::RunInChild;
 
-std::string SaveMessage(const fs::path& target, const Genome& genome)
-{
-    const Status saved =
-        SaveGenomeFile(QString::fromStdString(target.string()), genome, GeneSelection::All);
+std::string SaveMessage(const fs::path& target, const Genome& genome, GeneSelection which)
+{
+    const Status saved = SaveGenomeFile(QString::fromStdString(target.string()), genome, which);
     return saved.ok() ? kSaved : saved.error();
 }
 
 // Saves in a child whose files cannot grow past `limit` bytes: writes beyond it fail as on a
 // full disk (the signal that would end the process is ignored, so write reports the error).
-std::string SaveMessageWithFileSizeLimit(const fs::path& target, const Genome& genome, rlim_t limit)
+std::string SaveMessageWithFileSizeLimit(const fs::path& target, const Genome& genome, rlim_t limit,
+                                         GeneSelection which)
 {
     return RunInChild([&] {
         const rlimit fileSize{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
             return std::string("no file size limit");
-        return SaveMessage(target, genome);
+        return SaveMessage(target, genome, which);
     });
 }
 
@@ -71,22 +72,59 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every entry under a folder with the bytes of every file: equal listings mean that nothing was
-// added, removed or changed.
-std::map<std::string, Bytes> Listing(const fs::path& folder)
-{
-    std::map<std::string, Bytes> entries;
+// One entry of a folder, a link being told apart from what it points to.
+struct ListedEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    Bytes content; // the bytes of a file, the path a link holds, nothing for a folder
+    bool operator==(const ListedEntry&) const = default;
+};
+
+void PrintTo(const ListedEntry& entry, std::ostream* out)
+{
+    const char* kind = entry.type == fs::file_type::directory ? "folder"
+                       : entry.type == fs::file_type::symlink ? "link"
+                                                              : "file";
+    *out << kind << " with mode " << std::oct << static_cast<unsigned>(entry.permissions)
+         << std::dec << " and " << entry.content.size() << " bytes";
+}
+
+// Every entry under a folder with its permissions, the bytes of every file and the path of every
+// link: equal listings mean that nothing was added, removed or changed.
+std::map<std::string, ListedEntry> Listing(const fs::path& folder)
+{
+    std::map<std::string, ListedEntry> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        entries[name] = entry.is_directory() ? test::Ascii("<folder>") : ReadFile(entry.path());
+        // Neither the name nor the status may follow a link, or it would be listed as its target.
+        const fs::file_status status = entry.symlink_status();
+        ListedEntry& listed = entries[entry.path().lexically_relative(folder).string()];
+        listed.type = status.type();
+        listed.permissions = status.permissions();
+        if (listed.type == fs::file_type::symlink)
+            listed.content = test::Ascii(fs::read_symlink(entry.path()).string());
+        else if (listed.type == fs::file_type::regular)
+            listed.content = ReadFile(entry.path());
     }
     return entries;
 }
 
+// Both ways a genome is written: whole (Save) and its selected genes only (Export).
+constexpr GeneSelection kSelections[] = {GeneSelection::All, GeneSelection::SelectedOnly};
+
+const char* NameOf(GeneSelection which)
+{
+    return which == GeneSelection::All ? "save" : "export";
+}
+
+// Two genes that share the data bytes evenly; the second is selected, so an export writes it
+// alone.
 std::unique_ptr<Genome> GenomeOfSize(std::size_t dataBytes)
 {
-    return test::MakeGenome(kGenomeV2, {{1, 2, 3, Bytes(dataBytes / 2, 0x11)},
-                                        {2, 0, 1, Bytes(dataBytes - dataBytes / 2, 0x22)}});
+    auto genome =
+        test::MakeGenome(kGenomeV2, {{1, 2, 3, Bytes(dataBytes / 2, 0x11)},
+                                     {2, 0, 1, Bytes(dataBytes - dataBytes / 2, 0x22)}});
+    genome->gene(1).selected = true;
+    return genome;
 }
 
 const Bytes kOldGenome = test::GenomeBytes(kGenomeV1, {{0, 0, 1, {1, 2, 3}}, {1, 2, 0x1C, {4}}});
@@ -99,7 +137,7 @@
     // Puts the old genome in place, arranges the fault and returns the path the user saves to.
     std::function<fs::path(const fs::path& folder)> arrange;
     rlim_t fileSizeLimit;   // 0: none
-    std::size_t genomeData; // data bytes of the genome saved
+    std::size_t genomeData; // data bytes of the genome; an export writes half of them
     const char* message;
 };
 
@@ -134,19 +172,39 @@
     const auto before = Listing(m_root);
     auto genome = GenomeOfSize(c.genomeData);
 
-    const std::string message = c.fileSizeLimit != 0
-                                    ? SaveMessageWithFileSizeLimit(target, *genome, c.fileSizeLimit)
-                                    : SaveMessage(target, *genome);
-
-    EXPECT_EQ(message, c.message);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(Listing(m_root), before) << "the old file is intact and nothing else is there";
+    // A failed save changes nothing, so the export after it meets the same fault.
+    for (const GeneSelection which : kSelections) {
+        SCOPED_TRACE(NameOf(which));
+        const std::string message =
+            c.fileSizeLimit != 0
+                ? SaveMessageWithFileSizeLimit(target, *genome, c.fileSizeLimit, which)
+                : SaveMessage(target, *genome, which);
+
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(Listing(m_root), before)
+            << "files, folders and links are as they were and nothing else is there";
+    }
 }
 
 fs::path OldFileIn(const fs::path& folder)
 {
     WriteFile(folder / "x.gen", kOldGenome);
     return folder / "x.gen";
+}
+
+// A name that is still free, beside the old file.
+fs::path NewFileIn(const fs::path& folder)
+{
+    OldFileIn(folder);
+    return folder / "new.gen";
+}
+
+// A link to the old file, which stands in a folder of its own.
+fs::path LinkedFileIn(const fs::path& folder)
+{
+    fs::create_directory(folder / "real");
+    fs::create_symlink(OldFileIn(folder / "real"), folder / "link.gen");
+    return folder / "link.gen";
 }
 
 // Buffered writes of a small genome fail only when the file is committed; a large genome is
@@ -185,7 +243,41 @@
                       SaveFaultCase{"disk full, small genome", false, OldFileIn, 1000, 4000,
                                     msg::kCouldNotWriteFile},
                       SaveFaultCase{"disk full, large genome", false, OldFileIn, 50'000, 200'000,
-                                    msg::kCouldNotWriteFile}),
+                                    msg::kCouldNotWriteFile},
+                      SaveFaultCase{"new file in a read-only folder", true,
+                                    [](const fs::path& folder) {
+                                        const fs::path fresh = NewFileIn(folder);
+                                        fs::permissions(folder, fs::perms::owner_read |
+                                                                    fs::perms::owner_exec);
+                                        return fresh;
+                                    },
+                                    0, 100, msg::kCouldNotOpenFile},
+                      SaveFaultCase{"new file, disk full, small genome", false, NewFileIn, 1000,
+                                    4000, msg::kCouldNotWriteFile},
+                      SaveFaultCase{"new file, disk full, large genome", false, NewFileIn, 50'000,
+                                    200'000, msg::kCouldNotWriteFile},
+                      SaveFaultCase{"link to a folder", false,
+                                    [](const fs::path& folder) {
+                                        fs::create_directory(folder / "real");
+                                        WriteFile(folder / "real" / "inside.gen", kOldGenome);
+                                        fs::create_directory_symlink(folder / "real",
+                                                                     folder / "link.gen");
+                                        return folder / "link.gen";
+                                    },
+                                    0, 100, msg::kCouldNotOpenFile},
+                      SaveFaultCase{"link into a read-only folder", true,
+                                    [](const fs::path& folder) {
+                                        const fs::path link = LinkedFileIn(folder);
+                                        fs::permissions(folder / "real",
+                                                        fs::perms::owner_read |
+                                                            fs::perms::owner_exec);
+                                        return link;
+                                    },
+                                    0, 100, msg::kCouldNotOpenFile},
+                      SaveFaultCase{"link, disk full, small genome", false, LinkedFileIn, 1000,
+                                    4000, msg::kCouldNotWriteFile},
+                      SaveFaultCase{"link, disk full, large genome", false, LinkedFileIn, 50'000,
+                                    200'000, msg::kCouldNotWriteFile}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name) {
@@ -195,23 +287,46 @@
         return name;
     });
 
+// Saves to the path `arrange` gives, once with just enough room and once with one byte less.
+void ExpectSavedExactlyWhenItFits(const Genome& genome, GeneSelection which,
+                                  const std::function<fs::path(const fs::path& folder)>& arrange)
+{
+    const Bytes bytes = SerializeGenome(genome, which);
+    for (const rlim_t room : {bytes.size(), bytes.size() - 1}) {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        const fs::path target = arrange(folder);
+        SCOPED_TRACE(testing::Message()
+                     << NameOf(which) << " to " << target.filename().string() << ", "
+                     << bytes.size() << " bytes, room for " << room);
+        const auto before = Listing(folder);
+        const bool isNew = !fs::exists(target);
+        const bool isLink = fs::is_symlink(target);
+        const bool fits = room == bytes.size();
+        EXPECT_EQ(SaveMessageWithFileSizeLimit(target, genome, room, which),
+                  fits ? kSaved : msg::kCouldNotWriteFile);
+        const auto after = Listing(folder);
+        if (fits) {
+            EXPECT_EQ(ReadFile(target), bytes);
+            EXPECT_EQ(fs::is_symlink(target), isLink);
+            EXPECT_EQ(after.size(), isNew ? before.size() + 1 : before.size());
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 // The limit's edge: a file that just fits is written whole, one byte less is a failed save;
-// for a genome smaller than the file buffer as well as for a larger one.
+// for a genome smaller than the file buffer as well as for a larger one, saved or exported, over
+// an old file, to a new one and through a link.
 TEST(SaveFaultEdge, FullDiskFailsExactlyWhenTheGenomeDoesNotFit)
 {
-    for (const std::size_t data : {3'000, 30'000}) {
+    for (const std::size_t data : {3'000, 30'000, 100'000}) {
         auto genome = GenomeOfSize(data);
-        const Bytes bytes = SerializeGenome(*genome, GeneSelection::All);
-        for (const rlim_t room : {bytes.size(), bytes.size() - 1}) {
-            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, room for " << room);
-            QTemporaryDir dir;
-            const fs::path target = fs::path(dir.path().toStdString()) / "x.gen";
-            WriteFile(target, kOldGenome);
-            const bool fits = room == bytes.size();
-            EXPECT_EQ(SaveMessageWithFileSizeLimit(target, *genome, room),
-                      fits ? kSaved : msg::kCouldNotWriteFile);
-            EXPECT_EQ(ReadFile(target), fits ? bytes : kOldGenome);
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), {}), 1);
+        for (const GeneSelection which : kSelections) {
+            ExpectSavedExactlyWhenItFits(*genome, which, OldFileIn);
+            ExpectSavedExactlyWhenItFits(*genome, which, NewFileIn);
+            ExpectSavedExactlyWhenItFits(*genome, which, LinkedFileIn);
         }
     }
 }
@@ -243,20 +358,24 @@
 {
     for (GenomeVersion version : {kGenomeV1, kGenomeV2}) {
         auto genome = test::MakeGenome(version, {{2, 1, 1, Bytes(100, 1)}, {0, 0, 3, {}}});
-        const Bytes bytes = SerializeGenome(*genome, GeneSelection::All);
-        const auto size = static_cast<qint64>(bytes.size());
-        for (const qint64 capacity : {qint64{0}, qint64{1}, size / 2, size - 1, size}) {
-            SCOPED_TRACE(testing::Message() << "version " << version << ", room " << capacity);
-            FillingDevice device(capacity);
-            const Status written = WriteGenome(device, *genome, GeneSelection::All);
-            if (capacity == size) {
-                EXPECT_TRUE(written.ok());
-            } else {
-                EXPECT_EQ(written.error(), msg::kCouldNotWriteFile);
+        genome->gene(0).selected = true;
+        for (const GeneSelection which : kSelections) {
+            const Bytes bytes = SerializeGenome(*genome, which);
+            const auto size = static_cast<qint64>(bytes.size());
+            for (const qint64 capacity : {qint64{0}, qint64{1}, size / 2, size - 1, size}) {
+                SCOPED_TRACE(testing::Message() << NameOf(which) << ", version " << version
+                                                << ", room " << capacity);
+                FillingDevice device(capacity);
+                const Status written = WriteGenome(device, *genome, which);
+                if (capacity == size) {
+                    EXPECT_TRUE(written.ok());
+                } else {
+                    EXPECT_EQ(written.error(), msg::kCouldNotWriteFile);
+                }
+                const QByteArray& received = device.received();
+                EXPECT_EQ(Bytes(received.begin(), received.end()),
+                          Bytes(bytes.begin(), bytes.begin() + capacity));
             }
-            const QByteArray& received = device.received();
-            EXPECT_EQ(Bytes(received.begin(), received.end()),
-                      Bytes(bytes.begin(), bytes.begin() + capacity));
         }
     }
 }
